The glyph tests only look at the preview pictures in the preview windows' own strip. `DrawPreviewGlyph` is offered so that other strips can hold the same pictures, but no check covers that use. A picture that depended on its position, or spilled into the next cell, could go unnoticed there.

Please cover the preview pictures in a strip with a different order and empty cells between them. Also check that the components' palette pictures stay the same after a repeated registration and under either letter case. When two pictures should match but do not, the failure should say how they differ.

The present tests reach the preview pictures in one way only. `Cell` calls `PreviewGlyphs()` and copies a 16-pixel square out of the result, so each check sees a picture in the one strip where its position equals its enumerator. `runtime/glyphs.h` also declares `DrawPreviewGlyph`, described as drawing one picture into a 16-pixel cell for strips that hold it too. Nothing here exercises that promise. If a picture drew past its right edge, the neighbouring cell would merely look slightly different, and the pairwise `EXPECT_NE` would still be satisfied.

The most direct check is to build such a strip and compare it with the preview's own. `GlyphStrip` from the already included `classlib/graphics/glyphstrip.h` does that: it takes a cell size, a count and a drawing callback. I prefer it to opening a painter on a bare `QImage`, because `GlyphStrip` probably sets up the painter in some particular way, such as its render hints. A hand-made painter could then give different pixels without anything being wrong. Using the same builder leaves position, order and neighbours as the differences between the two strips.

The layout of the second strip should make mistakes visible. I reverse the order and leave an empty cell before, between and after the pictures. With `pgCount` at 12 this gives 25 cells, or 400 pixels. `pgZoom`, which is 11, goes into cell 1 at x = 16, and `pgZoomIn`, which is 0, goes into cell 23 at x = 368. In the preview strip the same two pictures start at x = 176 and x = 0, so a picture that took its position from its index would not match. The even cells must have zero drawn pixels, which pins down that no picture reaches sideways out of its cell.

For this, `Cell` has to read from a strip that it is given. I therefore pass the `TBitmap` in and call the second parameter an index, since in the new strip a cell number is no longer a glyph number. This also removes an awkwardness in the existing test. Today every `Cell` call draws the whole strip again: the twelve pixel counts, the two cells for each of the 66 pairs and the two status bar checks make 146 strips, plus two more for the width and height. Building the strip once gives the same assertions the same values to look at.

Comparing for equality needs a better failure text than `EXPECT_EQ` on two `QImage` values can give. GoogleTest has no readable form for a `QImage`, so it would probably print the object's raw bytes. I want a small predicate returning `testing::AssertionResult` that uses `QImage`'s own equality for the verdict and searches for the first differing pixel only after a mismatch. If pixel 3,4 were fuchsia in the new strip and white in the preview's, the text would be "pixel 3,4 is ffff00ff, not ffffffff".

The predicate must also cope with images that cannot be compared pixel by pixel. When the sizes differ, it says so before the search, so `pixel` is never asked for a position outside the smaller image. `QImage` equality also takes the format into account, so a mismatch with no differing pixel is still a failure and is reported as a difference of format. The verdict is thus no looser than a plain `==`.

The component test has a similar gap. It loads "TQXReport" in the class's spelling and "tqxpreview" in lower case, then checks size, corner, pixel count and that the two pictures differ. It never shows that both spellings of one name lead to the same picture, nor that a second `RegisterComponentGlyphs()` is harmless. `RegisterBitmapResource` documents that a later registration replaces the earlier one, and `LoadBitmapResource` ignores case, so both expectations follow from the declared behaviour.

I register again and load each picture under the spelling that the first half does not use: "tqxreport" and "TQXPreview". Comparing these with the bitmaps loaded earlier covers both questions at once. The earlier bitmaps hold their own `QImage` values, so they are a fair record of the pictures before the second registration.

The existing thresholds stay where they are: more than 12 drawn pixels per preview picture, at most 11 columns for `pgPage` and `pgZoom`, and more than 150 drawn pixels per component picture. I leave out any check on the colours of the edge pixels, because whether the pictures are antialiased against the mask colour still has to be checked in the drawing code. The comment at the top should mention the use in other strips, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The runtime's pictures: every command of the preview windows has a
-// picture of its own, the status bar's stay clear of the panel text, and
-// the components' palette pictures are there by their class names.
+// picture of its own that other strips can hold unchanged, the status bar's
+// stay clear of the panel text, and the components' palette pictures are
+// there by their class names.
 
 #include "runtime/glyphs.h"
 
@@ -19,9 +20,23 @@
 
 using namespace classlib;
 
-QImage Cell(int Glyph)
+QImage Cell(const TBitmap& Strip, int Index)
 {
-    return PreviewGlyphs()->Image().copy(Glyph * PreviewGlyphSize, 0, PreviewGlyphSize, PreviewGlyphSize);
+    return Strip.Image().copy(Index * PreviewGlyphSize, 0, PreviewGlyphSize, PreviewGlyphSize);
+}
+
+// Whether two pictures are equal; a failure tells how they differ.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                           .arg(Actual.pixel(x, y), 0, 16).arg(Expected.pixel(x, y), 0, 16).toStdString();
+    return testing::AssertionFailure() << "the formats differ";
 }
 
 // The columns that hold a drawn pixel, counted from the left.
@@ -44,15 +59,29 @@
 
 TEST(Glyphs, EveryPreviewCommandHasAPictureOfItsOwn)
 {
-    EXPECT_EQ(PreviewGlyphs()->Width(), PreviewGlyphSize * pgCount);
-    EXPECT_EQ(PreviewGlyphs()->Height(), PreviewGlyphSize);
+    const auto strip = PreviewGlyphs();
+    EXPECT_EQ(strip->Width(), PreviewGlyphSize * pgCount);
+    EXPECT_EQ(strip->Height(), PreviewGlyphSize);
     for (int a = 0; a < pgCount; ++a) {
         // More than a mark: a picture fills a good part of its cell.
-        EXPECT_GT(DrawnPixels(Cell(a)), 12) << a;
-        for (int b = a + 1; b < pgCount; ++b) EXPECT_NE(Cell(a), Cell(b)) << a << " and " << b;
+        EXPECT_GT(DrawnPixels(Cell(*strip, a)), 12) << a;
+        for (int b = a + 1; b < pgCount; ++b) EXPECT_NE(Cell(*strip, a), Cell(*strip, b)) << a << " and " << b;
     }
     // The status bar writes 12 pixels right of the picture's left edge.
-    for (int glyph : {pgPage, pgZoom}) EXPECT_LE(DrawnWidth(Cell(glyph)), 11) << glyph;
+    for (int glyph : {pgPage, pgZoom}) EXPECT_LE(DrawnWidth(Cell(*strip, glyph)), 11) << glyph;
+}
+
+TEST(Glyphs, OtherStripsHoldThePreviewPicturesUnchanged)
+{
+    // The pictures in reverse order, in the odd cells; the even ones stay empty.
+    const auto strip = PreviewGlyphs();
+    const auto other = GlyphStrip(PreviewGlyphSize, 2 * pgCount + 1, [](QPainter& P, int Index) {
+        if (Index % 2) DrawPreviewGlyph(P, pgCount - 1 - Index / 2);
+    });
+    for (int glyph = 0; glyph < pgCount; ++glyph)
+        EXPECT_TRUE(SamePicture(Cell(*other, 2 * (pgCount - 1 - glyph) + 1), Cell(*strip, glyph))) << glyph;
+    // No picture reaches into the cells beside it.
+    for (int gap = 0; gap <= 2 * pgCount; gap += 2) EXPECT_EQ(DrawnPixels(Cell(*other, gap)), 0) << gap;
 }
 
 TEST(Glyphs, TheComponentsPicturesGoByTheirClassNames)
@@ -70,6 +99,13 @@
         EXPECT_GT(DrawnPixels(picture->Image()), 150);
     }
     EXPECT_NE(report.Image(), preview.Image());
+    // Registered again and asked for in the other spelling, they are the same.
+    RegisterComponentGlyphs();
+    TBitmap reportAgain, previewAgain;
+    ASSERT_TRUE(LoadBitmapResource(reportAgain, QStringLiteral("tqxreport")));
+    ASSERT_TRUE(LoadBitmapResource(previewAgain, QStringLiteral("TQXPreview")));
+    EXPECT_TRUE(SamePicture(reportAgain.Image(), report.Image()));
+    EXPECT_TRUE(SamePicture(previewAgain.Image(), preview.Image()));
 }
 
 } // namespace
